OxFile::open() ignores much of what the QIODevice open mode asks for. A file opened ReadWrite cannot be read, Append without WriteOnly gives a descriptor that cannot write and takes no lock, NewOnly opens a file that already exists, and ExistingOnly creates a missing one.

Each of these should do what its name says. NewOnly on an existing file, and NewOnly combined with ExistingOnly, should be refused with their own messages and leave the disk untouched. A failed NewOnly open should remove the file it created, unless another process has locked it. ReadWrite will then need read permission too. Plain ReadOnly and WriteOnly opens stay as they are.

open() reduces the mode to one question, whether WriteOnly is set, and derives both the descriptor's access and its creation behaviour from the answer. A writing open gets O_WRONLY | O_CREAT and anything else gets O_RDONLY. That is right for plain ReadOnly and plain WriteOnly, but OpenMode can express more than that, and the rest is either lost or contradicted by the descriptor.

ReadWrite is the clearest case, because it contains the WriteOnly bit. writing is therefore true and the file is opened with O_WRONLY. QFile::open then receives that descriptor together with the full ReadWrite mode, and since QFile does not check what a descriptor permits, it most likely accepts it. open() returns true, and the first read fails with EBADF, far from the place where the mistake was made.

Append on its own goes wrong in the other direction. The WriteOnly bit is not set, so the descriptor is O_RDONLY, and wantLock is false because neither writing nor ReadOnly holds. QFile treats Append as implying WriteOnly, so the object claims to be writable while it holds a read-only descriptor and no lock. Qt buffers small writes, so the error probably surfaces only when the data is flushed. If the file is missing, the open fails, although appending should create it.

NewOnly and ExistingOnly have no influence on the flags at all. Take an existing take.wav of 4096 bytes opened with WriteOnly | NewOnly | Truncate. Today the flags contain O_WRONLY | O_CREAT, the open succeeds, the exclusive lock is granted, and ftruncate cuts the file to 0 bytes. The caller has asked for a new file precisely so as not to touch an existing one, and loses its contents.

With the new flags the same call uses O_WRONLY | O_CREAT | O_EXCL. The system call fails with EEXIST, open() returns false with a message that the file already exists, and the 4096 bytes remain. For the opposite flag, take a missing.wav opened with WriteOnly | ExistingOnly. Today it is created empty and the open succeeds. Without O_CREAT the call fails with ENOENT, the caller gets the system's text for that error, and no file appears.

I put the translation from OpenMode to ::open flags into a small function of its own, accessFlags. The expression in open() already contains a conditional, and three more conditions would make it hard to check. A second helper, impliedMode, adds WriteOnly when Append or NewOnly is present. Applying it before writing is computed means that the lock and the truncation condition follow the same answer as the descriptor, and so does every later use of writing.

Another way would be to let QFile open the path itself, since it knows these flags. That does not fit here: the comment above the flags says that O_TRUNC is never passed and that truncation waits until the lock is held. QFile's own open by name would truncate a plain WriteOnly file at once. The descriptor has to be opened by this class, so the flags have to be honoured by this class as well.

For the same reason I do not copy one QFile rule, namely that WriteOnly alone implies Truncate. Here ftruncate runs only when Truncate is in the mode, and a caller passing plain WriteOnly today keeps the existing bytes. Changing that would destroy data for code that relies on it. ReadWrite with Truncate needs no special handling, because writing is true for it and ftruncate works on an O_RDWR descriptor.

NewOnly together with ExistingOnly can never be satisfied. QFile refuses the pair as well, but it is asked last, after the file may have been created or truncated. I therefore refuse it right after close(), with a separate message. It stays after close() so that an open file is closed first in this case too, as callers of open() are promised.

EEXIST needs its own text, because the system's wording does not say that the caller's request was the reason. Only O_CREAT with O_EXCL can produce this error here, so testing for it cannot change the message of any other failure. ENXIO and EISDIR keep the text for a file that is not regular. Both new texts are marked for translation in the OxFile context and looked up when they are used. They live in the unnamed namespace, because nothing outside this file has to name them.

O_EXCL brings one new consequence. When the open has created the file and a later step fails, for example because the file system offers no flock, an empty file would remain. The next attempt with NewOnly would then be refused because of the leftover from the first. Since a successful O_EXCL open proves that this call created the file, it can be removed safely on those paths. I use a local lambda, removeCreated, that does nothing unless NewOnly was asked for; with plain O_CREAT there is no way to tell who made the file.

The lock needs an exception. If flock reports EWOULDBLOCK on a file that was created a moment ago, another process has opened and locked it in between. Removing the name then would take the file away from that process, so it stays, and the caller gets the usual text that the file is in use. For every other lock error the file is removed. errno has to be saved before the removal, because ::unlink may overwrite it just as ::close may.

A caller can notice one side effect of ReadWrite: the open now fails on a file that may be written but not read, where it used to succeed and fail on the first read. That is the honest result for the mode. The save code opens its temporary files through openDescriptor, which takes a descriptor that is already open, so these flags do not affect it.

Tests should write a file, open it ReadWrite, read the contents back and then write to it. Append alone should create a missing file and add to the end of an existing one. NewOnly on an existing file should fail with its bytes intact even when Truncate is given, and should succeed on a free name. ExistingOnly should fail on a missing name without creating it, and the contradictory pair should fail while leaving an existing file as it was. A plain WriteOnly open that keeps the old bytes is worth pinning down too, because it is the behaviour most easily lost by following QFile too closely.

@@ -1,6 +1,7 @@
 /*
  * Opens regular files on a descriptor held here and lets QFile read and write through it. open()
- * passes its gates in a fixed order: registry, file type, advisory lock, truncation, then QFile;
+ * first settles the open mode, refusing a contradictory one, and then passes its gates in a fixed
+ * order: registry, file type, advisory lock, truncation, then QFile;
  * the key enters the registry only after all of them. close() takes the key out, has Qt let go of
  * the file and closes the descriptor last. The registry is shared by all objects under one mutex,
  * while m_fd at -1 means there is no descriptor to close.
@@ -27,6 +28,35 @@
 namespace {
 std::mutex s_registryLock;
 QStringList s_openFiles;
+
+// Only marked for translation here; open() looks them up when it needs them.
+const char* const kAlreadyExists =
+    QT_TRANSLATE_NOOP("OxFile", "The file already exists and is not to be replaced.");
+const char* const kNewAndExisting =
+    QT_TRANSLATE_NOOP("OxFile", "A file cannot be opened as both new and existing.");
+
+// The mode together with what its flags imply: appending to a file and creating a new one are
+// writing, also when WriteOnly is not given. QFile reads these flags in the same way.
+QIODevice::OpenMode impliedMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The access and creation flags for ::open. The descriptor has to allow all that QFile is told it
+// may do, as QFile does not check it. O_EXCL makes the open fail when the name exists.
+int accessFlags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    return flags;
+}
 } // namespace
 
 const char* const OxFile::m_notRegular =
@@ -94,7 +124,15 @@
     // Has to come before the lock is taken: close() locks the same mutex, which is not recursive,
     // to remove an earlier key.
     close();
+    // QFile refuses this pair too, but it is asked last, when the file may already have been
+    // created or truncated.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        setErrorString(QCoreApplication::translate("OxFile", kNewAndExisting));
+        return false;
+    }
+    mode = impliedMode(mode);
     const bool writing = mode & QIODevice::WriteOnly;
+    const bool newOnly = mode & QIODevice::NewOnly;
 
     // The check and the entry are one step, so that two threads cannot both
     // pass it for the same path.
@@ -117,17 +155,28 @@
     // O_TRUNC is never passed: the file is truncated only once the lock is
     // ours. O_NONBLOCK keeps a pipe from blocking the open; what was opened
     // is then checked to be a regular file.
-    const int flags = (writing ? (O_WRONLY | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int flags = accessFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(nativeName.constData(), flags, 0666);
     if (fd < 0) {
-        // With O_NONBLOCK, opening a pipe for writing gives ENXIO when nobody reads it, and a
-        // folder opened for writing gives EISDIR; both get the text for a file that is not
-        // regular.
-        setErrorString(errno == ENXIO || errno == EISDIR ? notRegularText() : qt_error_string(errno));
-        return false;
-    }
+        const int err = errno;
+        // With O_NONBLOCK, opening a pipe for writing alone gives ENXIO when nobody reads it, and
+        // a folder opened for writing gives EISDIR; both get the text for a file that is not
+        // regular. EEXIST comes from O_EXCL only.
+        if (err == EEXIST)
+            setErrorString(QCoreApplication::translate("OxFile", kAlreadyExists));
+        else
+            setErrorString(err == ENXIO || err == EISDIR ? notRegularText() : qt_error_string(err));
+        return false;
+    }
+    // With NewOnly the file was created just now. If a later step fails, it is removed again, or
+    // the next try would be refused because of it.
+    const auto removeCreated = [&] {
+        if (newOnly)
+            ::unlink(nativeName.constData());
+    };
     // Checked again on what was opened: the name may have changed meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        removeCreated();
         ::close(fd);
         setErrorString(notRegularText());
         return false;
@@ -137,10 +186,15 @@
     const int lockOp = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const bool wantLock = writing || (mode & QIODevice::ReadOnly);
     if (wantLock && ::flock(fd, lockOp) != 0) {
-        // errno is saved first, as ::close may overwrite it.
+        // errno is saved first, as ::unlink and ::close may overwrite it.
         const int err = errno;
+        const bool inUse = err == EWOULDBLOCK || err == EAGAIN;
+        // A new file that is already locked has been opened by another process since it was
+        // created, and stays for that process.
+        if (!inUse)
+            removeCreated();
         ::close(fd);
-        if (err == EWOULDBLOCK || err == EAGAIN)
+        if (inUse)
             setErrorString(writing ? shareWriteLockedText() : shareReadLockedText());
         else
             setErrorString(qt_error_string(err));
@@ -149,6 +203,7 @@
 
     if (writing && (mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
+        removeCreated();
         ::close(fd);
         setErrorString(qt_error_string(err));
         return false;
@@ -158,6 +213,7 @@
     // here and a success hands it to m_fd.
     if (!QFile::open(fd, mode, QFileDevice::DontCloseHandle)) {
         const QString reason = errorString();
+        removeCreated();
         ::close(fd);
         setErrorString(reason);
         return false;
